The code behind run_program carries its own copy of the spawn_actions class, although spawn.hpp already defines the same class in the same namespace. One internal function also serves both the form that captures standard error and the form that does not, so it has to test at several points which of them called it. This makes it harder to see what each form does, and the two class definitions can drift apart. Please leave one definition of spawn_actions, and make each form read straight through without those mode checks. Return values and the content of errors must stay as they are.

There are two separate pieces of clutter here. The first is spawn_actions: the anonymous namespace defines a small owner for posix_spawn_file_actions_t, and spawn.hpp defines a class with the same name and the same members in dovrik. The second is run, which takes a std::string pointer and uses nullptr to mean that standard error is not captured.

The duplicate class compiles because name lookup inside the anonymous namespace finds the local class first and stops there. That also makes it easy to miss: a fix to the class in the header would have no effect on the code that starts programs here. The two have the same constructor, destructor, deleted copy and move operations, ok() and get(). If I drop the local one, the unqualified name spawn_actions resolves to dovrik::spawn_actions, and the line that declares actions does not change.

The nullable pointer in run costs more than it looks. It is tested once to decide whether to create the pipe and again to decide whether to read from it, and in between write_end.valid() asks the same question in another form. Because the pipe is optional, both file_descriptor objects first have to be built with -1 and then move-assigned. Yet each public overload knows its answer at compile time, so the function rediscovers something its callers already settled.

What the two forms really share is the start of the program and the wait for its end. I therefore split run into start, which builds the argument pointers and file actions and returns a pid_t or -1, and wait_for, which holds the waitpid loop. The pipe, the clearing of errors and the reading move into the overload that takes errors, which is where they belong. The other overload becomes a start followed by a wait.

I considered keeping run and deleting only the class, which would be the smallest change, but the mode checks would remain. Another option is to create the pipe in both forms and discard what arrives when nobody asked for it. That would be wrong, since spawn.hpp promises that the one-argument form leaves standard error as the process's own. So start still needs to know whether to redirect, and an int descriptor with -1 for no redirection says that directly. One condition on error_end stays in start, next to the adddup2 call it controls.

The empty argv needs care. Today run returns -1 for it before it touches errors, so a caller that passes {} with errors holding "old" gets -1 and still has "old". If I left the check inside start alone, the capturing overload would already have cleared errors by then, and the same call would leave an empty string. I put the check at the top of both overloads instead and state in the comment on start that argv is not empty. The call then gives -1 and "old" as it does now.

A failed start is different. With {"no-such-program"} and errors holding "old", the present code clears errors, creates the pipe, and returns -1 when posix_spawnp reports an error. The new overload clears errors before pipe2 and returns -1 when start does, so the result is again -1 with errors empty. Both pipe ends are owned by file_descriptor objects in that overload, so they are closed on this early return as well. For a program that writes "bad" and a newline to standard error and exits with 3, both versions put that text in errors and return 3.

The order of closing, reading and waiting must survive the move. The parent has to close its write_end before read_all, because otherwise the read would never see the end of the pipe. It also has to read before it waits, because a program with a lot to say could block on a full pipe while the parent sits in waitpid. Both steps keep their order and their comment. O_CLOEXEC stays on the pipe too, so programs started by other threads do not hold it open. One small difference is that the file actions and the pointer vector are now destroyed when start returns, before the wait. That is safe, since posix_spawnp has finished with them once it returns.

No caller has to change. The firewall helper and the nftables code call run_program with argv and errors, and the benchmarks use the form without errors; both signatures are untouched. spawn.hpp also declares a form that captures standard output. I leave that form alone, because start always sends standard output to /dev/null.

Tests should pin the behaviour that the split could disturb. Useful cases are an empty argv with errors already filled, a missing program with errors already filled, and a program that writes to standard error and exits with a nonzero status. A program that writes more to standard error than a pipe holds would guard the order of reading and waiting. The form without errors deserves a plain exit status check as well, since it now has its own path through start and wait_for.

@@ -15,64 +15,33 @@
 
 namespace {
 
-// Owns the file actions of one start.
-class spawn_actions {
- public:
-  spawn_actions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
-  ~spawn_actions() {
-    if (ok_) posix_spawn_file_actions_destroy(&actions_);
-  }
-  spawn_actions(const spawn_actions&) = delete;
-  spawn_actions& operator=(const spawn_actions&) = delete;
-  spawn_actions(spawn_actions&&) = delete;
-  spawn_actions& operator=(spawn_actions&&) = delete;
-
-  bool ok() const { return ok_; }
-  posix_spawn_file_actions_t* get() { return &actions_; }
-
- private:
-  posix_spawn_file_actions_t actions_{};
-  bool ok_ = false;
-};
-
-// Runs argv with its standard output thrown away and, when errors is given,
-// its standard error read into errors.
-int run(const std::vector<std::string>& argv, std::string* errors) {
-  if (argv.empty()) return -1;
+// Starts argv, which is not empty, with its standard output thrown away and,
+// unless error_end is -1, its standard error sent to error_end.  Returns the
+// process id, or -1 when the program could not be started.
+pid_t start(const std::vector<std::string>& argv, int error_end) {
   std::vector<char*> pointers;
   pointers.reserve(argv.size() + 1);
   for (const std::string& argument : argv)
     pointers.push_back(const_cast<char*>(argument.c_str()));
   pointers.push_back(nullptr);
 
-  // Close-on-exec, so that programs started by other threads meanwhile do
-  // not hold the pipe open; dup2() leaves the program's copy open.
-  file_descriptor read_end(-1);
-  file_descriptor write_end(-1);
-  if (errors != nullptr) {
-    errors->clear();
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
-    read_end = file_descriptor(ends[0]);
-    write_end = file_descriptor(ends[1]);
-  }
   spawn_actions actions;
   if (!actions.ok() ||
       posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY,
                                        0) != 0 ||
-      (write_end.valid() && posix_spawn_file_actions_adddup2(
-                                actions.get(), write_end.get(), 2) != 0))
+      (error_end >= 0 && posix_spawn_file_actions_adddup2(
+                             actions.get(), error_end, 2) != 0))
     return -1;
   pid_t child = 0;
   if (posix_spawnp(&child, pointers[0], actions.get(), nullptr, pointers.data(),
                    environ) != 0)
     return -1;
-  if (errors != nullptr) {
-    // Read to the end before waiting, so that a program with much to say
-    // does not block on a full pipe.
-    write_end.close();
-    read_all(read_end.get(), *errors);
-  }
+  return child;
+}
+
+// Waits until child ends.  Returns its exit status, or -1 when it did not
+// exit normally.
+int wait_for(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return -1;
@@ -82,11 +51,27 @@
 }  // namespace
 
 int run_program(const std::vector<std::string>& argv) {
-  return run(argv, nullptr);
+  if (argv.empty()) return -1;
+  const pid_t child = start(argv, -1);
+  return child < 0 ? -1 : wait_for(child);
 }
 
 int run_program(const std::vector<std::string>& argv, std::string& errors) {
-  return run(argv, &errors);
+  if (argv.empty()) return -1;
+  errors.clear();
+  // Close-on-exec, so that programs started by other threads meanwhile do
+  // not hold the pipe open; dup2() leaves the program's copy open.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const file_descriptor read_end(ends[0]);
+  file_descriptor write_end(ends[1]);
+  const pid_t child = start(argv, write_end.get());
+  if (child < 0) return -1;
+  // Read to the end before waiting, so that a program with much to say
+  // does not block on a full pipe.
+  write_end.close();
+  read_all(read_end.get(), errors);
+  return wait_for(child);
 }
 
 }  // namespace dovrik
